When a run of random_gl finds many mismatches, the output is one long list: one broken action can print hundreds of lines and bury the rest, and it is left to the reader to work out how to replay a failure. Before the summary, show for each failing action of each thread its mismatch count, its first mismatch, and the options that run that thread alone up to it. Add `--lines N` to cap the printed mismatch lines per action and thread; by default every line still prints. The summary must also count the steps `--stream 1` really runs, and `--threads 2` after `--stream 1` should get the usage message.

Today `Session::fault` does two things under `printLock`: it prints one line with the seed, thread, step, action and text, and it increments `shared->mismatches`. Nothing is kept about which action failed or when it first failed, so the closing summary can give only a total. Reducing that list to a handful of distinct problems is left to the reader.

That matters because of what this program is. It draws actions at random from a table, so a single wrong answer in the GL comes back every time the same action is drawn. A thousand steps can produce a long list with one cause, and a second, rarer failure is easy to miss among the repeats. The useful unit is the action, together with the earliest step at which it went wrong.

Replaying a failure also takes knowledge that the output does not offer. The second thread runs `o.calls / 2` steps, both as a real second thread and under `--stream 1`. Somebody who sees a mismatch at thread 1 step 120 and tries `--stream 1 --steps 121` gets only 60 steps and never reaches it. The factor of two is plain in `run`, but it should not have to be looked up there.

The same halving makes the summary wrong in one mode. With `--stream 1 --steps 1000`, the main thread calls `runSteps` with 500, yet the summary prints `o.calls`, so it claims 1000 steps. With two threads the sum of `o.calls` and `o.calls / 2` is right, and with `--threads 1` the plain `o.calls` is right. If I am about to print `--stream 1` command options for people to use, the step count they get back has to be correct.

I put the halving in one small function, `stepsOf`, and use it for both `runSteps` calls and for the summary. Its counterpart `callsThrough` goes the other way, from a step to the `--steps` value that reaches it. Keeping the two side by side means that anybody who changes the ratio sees both directions at once.

The record itself is a `Report` with one vector of tallies per thread. A tally holds the action, the count, the first step and the first text. The obvious home would be `Shared`, which every session already points to, but that type belongs to the header, and only `fault` and `run` need the record. A file-local object is enough, since each program calls `run` once from its main function. It is guarded by the same `printLock` that `fault` already takes, so there is no second lock to order.

I considered a map keyed by action name and decided against it. A map would sort alphabetically, whereas the order of first failure tells more: once an early action goes wrong, the session's model may no longer agree with the GL, and later mismatches may be mere consequences. With a vector per thread, entries stay in that order, and the way the two threads interleave cannot change the order of either list. The linear search runs only on a mismatch and over the few actions that have failed.

The claim that the first recorded mismatch is the earliest one rests on each thread number belonging to one running sequence. One set of options breaks that today. `--stream` sets `o.threads` to 1, but a later `--threads 2` sets it back, and the final check in `parse` accepts the result. Both threads then run as thread 1. The usage text already presents the two options as alternatives, so I make `parse` refuse that combination. The reverse order, `--threads 2 --stream 1`, still ends with one thread and is still accepted.

For the replay I print `--threads 1` for the main thread and `--stream 1` for the second. Whether `step` counts from zero or from one inside `runSteps` still has to be checked, so `callsThrough` works with `step + 1` steps. That reaches the failing step under either numbering and costs at most one extra step. For thread 0 at step 345 the options are `--threads 1 --steps 346`. For thread 1 at step 120 they are `--stream 1 --steps 242`, which `stepsOf` turns back into 121 steps.

Take a run in which one action of thread 0 fails 40 times, first at step 345. Under the present code that is 40 lines and a total. Under the new code the same 40 lines appear by default, followed by one entry saying 40 mismatches in thread 0, first at step 345, with the text of that mismatch and the options above on the next line. With `--lines 2`, only the first two lines print while the run goes on, and the entry still says 40.

The cap is applied after counting: `add` returns the number of mismatches the action now has in that thread, and `fault` prints while that number is within the limit. `shared->mismatches` is incremented either way, so the total and the exit status do not depend on `--lines`. The default is `INT_MAX`, which leaves 0 free to mean no lines at all, only the entries. A negative value gets the usage message. The value is read with `std::atoi` like its neighbours, so a word in place of a number reads as 0, and even then the entries show every failing action.

The mismatch line must keep its format, because the comment at the top documents it and somebody may search logs for it. I build the text once, joining the detail with the same " -- " separator, and use it for both the line and the first-mismatch entry. The entry therefore carries the same information as the line, which is what makes `--lines 0` usable. A fault raised before the first step probably has an empty action name, since `bindCurrent` runs before `runSteps`, so the entry prints "(no action)" in that case.

There is one limit to a single-thread replay. A failure that needs both threads working on the share group at once may not come back when one thread runs alone. The seed and step count of the full run are still in the summary, so that run can be repeated as it was, and for other failures the short replay is much easier to work with. The entries print after the second thread has joined and the backend is closed, so reading the tallies there needs no lock. The summary stays the last line, in its present wording.

A check of this should pin down a few things. A clean run prints only the summary, as it does now. `--stream 1 --steps 1000` reports 500 steps, and two threads with `--steps 1000` still report 1500. With a GL that gives a wrong answer, the total and exit status should match with and without `--lines 0` when a single thread runs, and the printed options should reach the step named beside them. `--stream 1 --threads 2` and `--lines -1` should both end in the usage message with exit status 2.

@@ -17,16 +17,22 @@
 // taken from a range of each thread's own, so that what one thread does to
 // the share group cannot change the error another thread expects.
 //
-//   random_gl [--seed N] [--steps N] [--threads 1|2 | --stream 1] [--verbose]
-//
-// (--stream 1: the second thread's sequence alone, on the main thread).
+//   random_gl [--seed N] [--steps N] [--threads 1|2 | --stream 1]
+//             [--lines N] [--verbose]
+//
+// (--stream 1: the second thread's sequence alone, on the main thread; that
+// sequence has half of --steps steps wherever it runs.  --lines N: at most
+// N mismatch lines for each action of each thread, the rest only counted).
 //
 // prints one line per mismatch ("seed S thread T step N ACTION: expected
-// X, got Y"), then a summary, and exits 1 when anything did not match.
+// X, got Y"), then for each action of each thread that went wrong how often
+// it did, its first mismatch and the options that run the thread alone up
+// to that one, then a summary, and exits 1 when anything did not match.
 // The same seed gives the same sequence of each thread on any GL.
 #include "random_gl.h"
 
 #include <cinttypes>
+#include <climits>
 #include <cstdarg>
 #include <cmath>
 #include <cstdio>
@@ -51,13 +57,49 @@
     }
 }
 
+namespace {
+
+// The mismatches of one action in one thread's sequence.  A thread runs
+// its steps in order, so the first one counted is the earliest.
+struct ActionTally {
+    std::string action;
+    int count;
+    int firstStep;
+    std::string firstText;
+};
+
+// Everything that did not match so far, by thread; each thread's actions
+// stand in the order in which they first went wrong.  Shared::printLock
+// guards it while the threads run.
+struct Report {
+    std::vector<ActionTally> threads[2];
+    int lines = INT_MAX;  // mismatch lines printed for each action of each thread
+
+    // Counts a mismatch; returns how many its action has in that thread now.
+    int add(int thread, int step, const char* action, const std::string& text)
+    {
+        for (ActionTally& t : threads[thread])
+            if (t.action == action)
+                return ++t.count;
+        threads[thread].push_back({action, 1, step, text});
+        return 1;
+    }
+};
+
+Report report;
+
+}  // namespace
+
 // What an action found besides the error: a buffer written past its end,
-// a count out of range.
+// a count out of range.  Always counted, printed up to the --lines limit.
 void Session::fault(const char* what)
 {
+    std::string text = what;
+    if (detail[0])
+        text += std::string(" -- ") + detail;
     std::lock_guard<std::mutex> hold(shared->printLock);
-    std::printf("seed %" PRIu64 " thread %d step %d %s: %s%s%s\n", seed, thread, step, action, what,
-                detail[0] ? " -- " : "", detail);
+    if (report.add(thread, step, action, text) <= report.lines)
+        std::printf("seed %" PRIu64 " thread %d step %d %s: %s\n", seed, thread, step, action, text.c_str());
     ++shared->mismatches;
 }
 
@@ -100,8 +142,38 @@
     int calls = 1000;
     int threads = 2;
     int stream = 0;  // the sequence the main thread runs (1: the second thread's, alone)
+    int lines = INT_MAX;  // mismatch lines for each action of each thread
     bool verbose = false;
 };
+
+// The length of a thread's sequence for a value of --steps: the second
+// thread's has half as many steps as the main thread's.
+int stepsOf(int thread, int calls)
+{
+    return thread == 1 ? calls / 2 : calls;
+}
+
+// The other way round: the --steps that takes a thread's sequence through
+// the given step.
+int callsThrough(int thread, int step)
+{
+    return thread == 1 ? 2 * (step + 1) : step + 1;
+}
+
+// The failing actions of each thread, earliest first, each with the options
+// that run its thread alone up to its first mismatch.  For when the threads
+// are done: it takes no lock.
+void printReport(uint64_t seed)
+{
+    for (int thread = 0; thread < 2; ++thread)
+        for (const ActionTally& t : report.threads[thread]) {
+            std::printf("%s: %d mismatch%s in thread %d, first at step %d: %s\n",
+                        t.action.empty() ? "(no action)" : t.action.c_str(), t.count, t.count == 1 ? "" : "es",
+                        thread, t.firstStep, t.firstText.c_str());
+            std::printf("    rerun with --seed %" PRIu64 " %s --steps %d\n", seed,
+                        thread == 1 ? "--stream 1" : "--threads 1", callsThrough(thread, t.firstStep));
+        }
+}
 
 bool parse(int argc, char** argv, Options& o)
 {
@@ -115,12 +187,16 @@
             o.threads = std::atoi(argv[++i]);
         else if (a == "--stream" && i + 1 < argc)
             o.stream = std::atoi(argv[++i]), o.threads = 1;
+        else if (a == "--lines" && i + 1 < argc)
+            o.lines = std::atoi(argv[++i]);
         else if (a == "--verbose")
             o.verbose = true;
         else
             return false;
     }
-    return (o.threads == 1 || o.threads == 2) && (o.stream == 0 || o.stream == 1);
+    // The second thread's sequence runs once: alone or beside the main one.
+    bool streamOk = o.stream == 0 || (o.stream == 1 && o.threads == 1);
+    return (o.threads == 1 || o.threads == 2) && streamOk && o.lines >= 0;
 }
 
 }  // namespace
@@ -129,7 +205,8 @@
 {
     Options o;
     if (!parse(argc, argv, o)) {
-        std::fprintf(stderr, "usage: random_gl [--seed N] [--steps N] [--threads 1|2 | --stream 1] [--verbose]\n");
+        std::fprintf(stderr, "usage: random_gl [--seed N] [--steps N] [--threads 1|2 | --stream 1] [--lines N] "
+                             "[--verbose]\n");
         return 2;
     }
     if (!backend.open(o.threads + 1))
@@ -137,6 +214,7 @@
     prepareProgram(backend);
     Shared shared;
     shared.verbose = o.verbose;
+    report.lines = o.lines;
 
     // The second thread's sequence comes from its own stream of the seed.
     std::thread second;
@@ -144,21 +222,23 @@
         second = std::thread([&] {
             Session s(shared, backend, o.seed, 1, 2);
             s.bindCurrent();
-            s.runSteps(o.calls / 2);
+            s.runSteps(stepsOf(1, o.calls));
             s.finish();
             backend.unbind();
         });
     Session s(shared, backend, o.seed, o.stream, 0);
     s.bindCurrent();
-    s.runSteps(o.stream ? o.calls / 2 : o.calls);
+    s.runSteps(stepsOf(o.stream, o.calls));
     s.finish();
     if (second.joinable())
         second.join();
     backend.unbind();
     backend.close();
 
-    std::printf("random_gl: seed %" PRIu64 ", %d steps, %d mismatches\n", o.seed,
-                o.calls + (o.threads == 2 ? o.calls / 2 : 0), shared.mismatches.load());
+    printReport(o.seed);
+    int steps = stepsOf(o.stream, o.calls) + (o.threads == 2 ? stepsOf(1, o.calls) : 0);
+    std::printf("random_gl: seed %" PRIu64 ", %d steps, %d mismatches\n", o.seed, steps,
+                shared.mismatches.load());
     return shared.mismatches ? 1 : 0;
 }
 
